The line station tests handle the station's forwarder unsafely. When the forwarder never starts, the test of runs waiting for the line dereferences a null pointer instead of failing its check. Once a station closes or starts again, the rig still points at the destroyed forwarder. The number of runs the same test expects comes from the forwarder's last count, which can miss a run that has just ended. Failures there should be reported as failed checks, and the expected number should match the journal. A case should also cover a station that is started again and forwards its next run.

The rig keeps a raw pointer, `Forwarder`, to an object that the station owns. The pointer is set when the station asks for a forwarder, and nothing sets it back. `Start` destroys the old window with `Rig.Form.reset()` and builds a new one, while `Forwarder` keeps its value. The run driver owns the forwarder and the window owns the driver, so after that reset the pointer refers to a destroyed object.

The first visible consequence is in the callback at 30000 ms. Its wait tests `line.Forwarder` before using it, so a missing forwarder makes `Eventually` return false and `EXPECT_TRUE` records a failure. `EXPECT_TRUE` does not leave the callback, however, and the next statement reads `line.Forwarder->Backlog().Waiting` without any test. With `Forwarder` equal to nullptr, the recorded failure is followed by undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The callback at 70000 ms dereferences the pointer twice without a test and has the same problem.

The second weakness is the number itself. The forwarder counts its backlog on its own thread, and `Backlog()` returns the last count it published. The condition `Waiting >= 2` therefore accepts a count that is already out of date. The part stays on the fixture in this test, so the idle loop may add a third run to the two that the test makes itself.

Suppose the forwarder has counted 2 and the third run then reaches the journal. The present lines accept 2 at once and store it in `waiting`. At 70000 ms the test waits for `Delivered()` to equal 2, while the forwarder is on its way to 3. Unless a poll happens to fall between the second and third delivery, the wait runs out and a correct station fails. The status text collected at that moment would probably name 3 as well.

I want the expected number to come from something other than the forwarder under test. `tJournalOutbox` counts the complete runs above the delivered mark directly in the journal file, and the driver supplies the path through `JournalPath()`. In the same example that count is 3, and the callback then waits until the forwarder's count is also 3. When the idle loop adds no run, both numbers are 2 and the wait ends as soon as the forwarder has looked. The lower bound of 2 stays as a check of its own, so an empty journal cannot satisfy the comparison.

Opening the file a second time at 30000 ms should be harmless. The server refuses connections at that point, so the forwarder has no delivery to mark, and the journal uses WAL mode, in which a reader does not block a writer. I would not poll the file this way while deliveries are being marked, because there the forwarder's own figures are enough. I considered counting the scripted steps and dividing by the steps of one run, but that rests on every run having the same length, which the journal does not require.

For the pointer, I prefer one place that closes the station. A `Close` method on the rig resets the window and then clears `Forwarder`, and `Start` calls it before it builds the next station. The order matters: the forwarder is alive until the window has gone, so the pointer is cleared afterwards. On the very first start there is no window, and resetting an empty `unique_ptr` does nothing. Shared ownership would also avoid the dangling pointer, but it would keep the forwarder's thread alive after the station closes, and the silent server test measures exactly that close.

The waits go through a helper, `ForwarderGetsTo`, which takes a condition on the forwarder. It returns false immediately when `Forwarder` is null and otherwise passes the condition to `Eventually`. Returning at once loses nothing, because the station's idle turn starts the forwarder on the test's own thread, and that thread is blocked while `Eventually` waits. A missing forwarder now produces ordinary failed checks, without the wait of up to 20 s that `Eventually` allows.

The delivery checks at 70000 ms keep their meaning: the forwarder must have delivered `waiting` runs, and its backlog must then reach 0. I keep them as two separate expectations, so that a failure shows which of the two did not happen. The silent server test switches from resetting the window itself to `Close`, so its pointer is cleared too. The time it measures still covers the whole destruction of the window, since the extra assignment costs nothing noticeable.

None of the present tests restarts a station whose forwarder has already been started and then asks that forwarder something, as far as I know, so the dangling pointer is a trap for the next test. I want a case that takes this path. It forwards one run, closes the station, starts it again on the same line and forwards another. Between the two stations the pointer must be null, and a wait on the forwarder must report false.

After the second start, `Delivered()` must be 1 and not 2, because each forwarder counts from its own start. A run the line already had is not counted either, so the number holds even if the first station closes just before it notes its delivery in the journal file. To show that both runs arrived as separate ones, the case also reads the number of rows in `line_runs` on the server and expects 2. With the present `Start`, the pointer would still hold the first forwarder's address until the second station's idle turn replaced it.

The case calls `JournalIdle()` once after each run, which is how the silent server test already gets its forwarder started. It needs a database name of its own, since every rig makes a fresh database under the name it is given. Everything stays inside the tests: the station, the forwarder and the journal behave as before, and the remaining thing to confirm is that the whole group passes repeatedly against the scratch server.

@@ -37,9 +37,15 @@
         Rig.Services.LoadLine = LoadFromLine;
         Rig.Services.ProbeLine = [](const tStationSettings& s) { return LineAnswers(s.LineUrl, s.LineTimeoutMs); };
     }
+    /// Closes the station; its forwarder goes with it.
+    void Close()
+    {
+        Rig.Form.reset();
+        Forwarder = nullptr;
+    }
     void Start(const std::string& url)
     {
-        Rig.Form.reset();
+        Close();
         Rig.StationIni = "[Line]\nUrl=" + url + "\nStation=bench-1\nTimeoutMs=500\n";
         Rig.Start();
     }
@@ -62,7 +68,19 @@
         for (int run = 0; run < runs; ++run)
             Rig.Form->RunTest();
     }
-    tLineForwarder* Forwarder = nullptr;
+    /// Waits until done holds for the station's forwarder; false when it never did, and at
+    /// once when the station has none (its idle turn starts it, on the test's own thread).
+    bool ForwarderGetsTo(const std::function<bool(const tLineForwarder&)>& done) const
+    {
+        return Forwarder != nullptr && Eventually([&] { return done(*Forwarder); });
+    }
+    /// The complete runs the line has not had yet, counted in the journal file itself: the
+    /// forwarder's own count is from its last look and may be a run behind.
+    size_t RunsInJournal() const
+    {
+        return tJournalOutbox(Rig.Form->Driver.JournalPath()).Backlog().Waiting;
+    }
+    tLineForwarder* Forwarder = nullptr;  ///< the open station's, once it has started one
 
     TempFolder Source{"line-source"};  ///< where the line's programs are pushed from
     std::string Url;
@@ -180,15 +198,18 @@
     std::vector<std::string> seen;
     size_t waiting = 0;
     line.Rig.Pump.AtDo(line.Rig.In(30000), [&] {
-        EXPECT_TRUE(Eventually([&] { return line.Forwarder && line.Forwarder->Backlog().Waiting >= 2; }));
-        waiting = line.Forwarder->Backlog().Waiting;
+        // Two runs, or three with the idle loop's own: the file says which, the forwarder follows.
+        waiting = line.RunsInJournal();
+        EXPECT_GE(waiting, 2u);
+        EXPECT_TRUE(line.ForwarderGetsTo([&](const tLineForwarder& f) { return f.Backlog().Waiting == waiting; }));
         seen.push_back(line.Status());
     });
     line.Rig.Pump.AtDo(line.Rig.In(70000), [&] {
         seen.push_back(line.Status());
         AllowConnections("station_forward", true);
-        EXPECT_TRUE(Eventually([&] { return line.Forwarder->Delivered() == static_cast<int>(waiting); }));
-        EXPECT_TRUE(Eventually([&] { return line.Forwarder->Backlog().Waiting == 0; }));
+        EXPECT_TRUE(line.ForwarderGetsTo(
+            [&](const tLineForwarder& f) { return f.Delivered() == static_cast<int>(waiting); }));
+        EXPECT_TRUE(line.ForwarderGetsTo([](const tLineForwarder& f) { return f.Backlog().Waiting == 0; }));
     });
     line.Rig.Pump.AtDo(line.Rig.In(75000), [&] {
         seen.push_back(line.Status());
@@ -197,6 +218,35 @@
     line.Rig.Idle();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         offline, offline + "   LINE: " + std::to_string(waiting) + " RUNS WAITING", offline}));
+}
+
+TEST(LineStation, AStationStartedAgainForwardsItsNextRunWithAForwarderOfItsOwn)
+{
+    const auto deliveredOne = [](const tLineForwarder& f) { return f.Delivered() == 1; };
+    const auto nothingWaits = [](const tLineForwarder& f) { return f.Backlog().Waiting == 0; };
+    tLineRig line("station_reforward", tRigBoards::FAKE);
+    line.ForwardTo();
+    line.Start(line.Url);
+    line.RunPassing(1);
+    line.Rig.Form->Driver.JournalIdle();  // the forwarder starts
+    ASSERT_TRUE(line.ForwarderGetsTo(deliveredOne));
+    ASSERT_TRUE(line.ForwarderGetsTo(nothingWaits));
+
+    line.Close();
+    EXPECT_EQ(line.Forwarder, nullptr);
+    EXPECT_FALSE(line.ForwarderGetsTo(nothingWaits)) << "asked a forwarder that went with its station";
+
+    // The new forwarder counts from its own start: the second run only.
+    line.Start(line.Url);
+    line.RunPassing(1);
+    line.Rig.Form->Driver.JournalIdle();
+    EXPECT_TRUE(line.ForwarderGetsTo(deliveredOne));
+    EXPECT_TRUE(line.ForwarderGetsTo(nothingWaits));
+
+    tPgConnection server(line.Url);
+    const tPgRows runs = server.Exec("SELECT count(*) FROM line_runs");
+    ASSERT_EQ(runs.Rows.size(), 1u);
+    EXPECT_EQ(runs.Rows[0][0].value_or(""), "2") << "the line has each run once";
 }
 
 TEST(LineStation, AServerThatNeverAnswersHoldsNoRunAndNoClose)
@@ -223,7 +273,7 @@
     EXPECT_EQ(line.Status().find("LINE"), std::string::npos) << line.Status();
 
     const auto t1 = tSteady::now();
-    line.Rig.Form.reset();
+    line.Close();
     const double closeMs = std::chrono::duration<double, std::milli>(tSteady::now() - t1).count();
     EXPECT_LT(closeMs, SILENT_WAIT_MS / 6.0) << "the station's close waited on the server";
 }
